The fuzz target checks only how a command line is read. Nothing checks that the joining clients use produces a line that reads back as the same words, so the two sides could drift apart unnoticed. Words read from a fuzzed line should survive that round trip.

checkWords takes each word with extractWord, compares it with modelWord and then drops it. That covers only the reading half of the grammar. The wire folder also declares joinWords, which turns a command name and its arguments into the line a client sends. A quoting mistake there would hand the service different arguments, and this target would not see it.

The words that checkWords reads are good input for joinWords. By its documented contract, joinWords refuses an argument that begins with a single quote or that holds both whitespace and a single quote. The reader yields neither: a quoted word ends at the next quote, so it contains none, and an unquoted word has no whitespace and does not start with a quote. I can therefore require that joining succeeds, with no filter that repeats the refusal rules. Splitting the raw input into arbitrary arguments would need such a filter. I put a fixed name in front because the command name has stricter rules than the arguments: it may be neither empty nor contain whitespace.

checkWords can return the words it has checked, and the joined line can go through checkWords again. The read-back then gets the same checks on progress and stopping position as the original line. An empty word has to be kept as an empty string: extractWord leaves its target disengaged for it, but joinWords sends it as '' and it still counts as an argument. Collecting expected.text does this, since the check just before has already matched it with the word read.

For the command line x 'a b' '' the present code checks three words and forgets them. With the change, they should be joined as name x 'a b' '' and read back as name, x, a b and an empty word. A blank line gives no words, so only the name makes the round trip. The target probably links the wire library already, because the registry sends its replies through it, but the build should confirm that joinWords resolves.

@@ -1,4 +1,5 @@
-// The word reader and the registry lookup against a plain model of the command-line syntax.
+// The word reader, the joining of words and the registry lookup against a plain model of the
+// command-line syntax.
 //
 // Input: one byte that is skipped, the registrations up to the first newline (groups of names
 // separated by '|', names by ','; a group starting with '!' is direct), then the command line,
@@ -42,13 +43,14 @@
 }
 
 // Reads every word with extractWord: each read stays within the line, moves forward and stops
-// where the model stops.
-void checkWords(const std::string& line) {
+// where the model stops. Returns the words, empty ones included.
+std::vector<std::string> checkWords(const std::string& line) {
+    std::vector<std::string> words;
     CommandIterator position = line.begin();
     for (;;) {
         skipSpaces(&position, line.end());
         if (position == line.end()) {
-            return;
+            return words;
         }
         const std::size_t at = static_cast<std::size_t>(position - line.begin());
         std::optional<std::string> word;
@@ -59,7 +61,19 @@
         fuzzCheck(next == expected.next, "extractWord stops where the model stops");
         fuzzCheck(word.value_or("") == expected.text && (!word || !word->empty()),
                   "extractWord engages a target only with a non-empty word");
+        words.push_back(expected.text);
     }
+}
+
+// Joins `words`, as read from a line, behind a command name: the grammar can carry each of
+// them, and the joined line reads back as the same words.
+void checkJoin(const std::vector<std::string>& words) {
+    std::vector<std::string> sent = {"name"};
+    sent.insert(sent.end(), words.begin(), words.end());
+    std::string error;
+    std::optional<std::string> joined = elevard::wire::joinWords(sent, &error);
+    fuzzCheck(joined.has_value(), "joinWords takes every word that the reader gives", error);
+    fuzzCheck(checkWords(*joined) == sent, "a joined line reads back as its words", *joined);
 }
 
 // Registers the groups of `registrations` and looks `line` up: found exactly when its first word,
@@ -108,7 +122,7 @@
     std::size_t newline = rest.find('\n');
     std::string registrations = rest.substr(0, newline);
     std::string line = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
-    checkWords(line);
+    checkJoin(checkWords(line));
     checkLookup(registrations, line);
     return 0;
 }
